When the attachment store refuses a path change in the 申报材料管理 window, the user is not told. Choosing a file then appears to do nothing, and 清除附件 blanks the path in the list although the store did not accept the clearing. Both commands should show an error that identifies the document and states that the list is unchanged, and a refused clearing must leave the displayed path and count alone.

Both commands depend on SetFileUrl, and they treat its answer differently. chooseBut_Click checks the result and returns when it is false, so the grid does not claim an attachment that was not taken. However, it returns without a word, and the user who has just picked a file cannot tell a refusal from a missed click. CmdRemoveFJ_Click ignores the result entirely. It blanks column 3 first, then calls SetFileUrl with an empty path, then recounts the material, so a refused clearing looks like a successful one.

Take document "2" with the path "lic.jpg", and suppose SetFileUrl returns false. Today, answering yes to 是否清除附件？ leaves documentCell(2, 3) as an empty string, while the store has not accepted the change. The recount then probably still includes that file, so the material row can disagree with the document row. With the new order, the cell still reads "lic.jpg", the recount does not run, and an error box names document 2, its title and that path. Choosing a file that is refused already leaves the cell alone, and now an error box also shows the path that was chosen.

For the clearing I call the store before touching the grid, which is the order chooseBut_Click already follows. The alternative is to blank the cell and put the old path back on failure, but that needs an undo step for something that does not have to happen. I show the message through dialogs().error, because message boxes go through that interface and a test can script them. I keep the text to what the window knows: which document, which path, and that the list is unchanged. SetFileUrl gives only a yes or no here, so naming a cause would be a guess.

A document may have no path when 清除附件 is pressed, so the path line goes into that message only when there is one. Titles are free text and may contain a percent sign followed by a digit, so I pass all values to a single arg call, which does not substitute again inside inserted text. It still has to be checked that SetFileUrl does not show a box of its own, and that it accepts an empty path for a document that is already empty. Otherwise the user would see two boxes, or an error for a harmless click.

A test should pin down the refused clearing: the path cell and the count cell keep their text, and exactly one error is shown. For a refused choice it should expect one error containing the chosen path, with column 3 unchanged. MSFlexGrid2 is public, so a test can put an unknown number into column 0, which probably makes the store refuse. The accepted cases should show no new box: clearing still empties the cell and calls updateMaterialCount(false), and choosing still fills the cell and calls updateMaterialCount(true).

@@ -510,21 +510,33 @@
                    QStringLiteral("所有文件(*.*) (*)")};
     const FileDialogResult chosen = dialogs().openFile(req);
     if (!chosen.accepted || chosen.path.isEmpty()) return;
-    // A document the working list could not take is not shown as attached.
-    if (!SetFileUrl(selectedFjid(), documentCell(r, 0), chosen.path)) return;
+    // A document the working list could not take is not shown as attached, and the user is told.
+    if (!SetFileUrl(selectedFjid(), documentCell(r, 0), chosen.path)) {
+        dialogs().error(QStringLiteral("未能为第 %1 号报件“%2”保存所选文件：\n%3\n报件列表未作更改。")
+                            .arg(documentCell(r, 0), documentCell(r, 2), chosen.path));
+        return;
+    }
     fileUrl->setText(chosen.path);
     setDocumentCell(r, 3, chosen.path);
     updateMaterialCount(true);
 }
 
-// Asks first. The path is cleared both in the grid and in the store, then the material is
-// recounted without shading.
+// Asks first. The path is cleared in the store and then in the grid, and the material is
+// recounted without shading. When the store refuses, the user is told and the grid keeps the
+// path and the count it shows.
 void FrmFjgl::CmdRemoveFJ_Click() {
     const int r = currentDocumentRow();
     if (!r) return;
     if (!dialogs().askYesNo(QStringLiteral("是否清除附件？"))) return;
+    if (!SetFileUrl(selectedFjid(), documentCell(r, 0), QString())) {
+        // The path gets a line of its own, left out when the document has none.
+        const QString path = documentCell(r, 3);
+        const QString pathLine = path.isEmpty() ? QString() : QStringLiteral("\n") + path;
+        dialogs().error(QStringLiteral("未能清除第 %1 号报件“%2”的附件！%3\n报件列表未作更改。")
+                            .arg(documentCell(r, 0), documentCell(r, 2), pathLine));
+        return;
+    }
     setDocumentCell(r, 3, QString());
-    SetFileUrl(selectedFjid(), documentCell(r, 0), QString());
     updateMaterialCount(false);
 }
 
